Turning plain text into a note only understands "\n". Text with Windows line endings becomes one long paragraph with stray carriage returns, because a "\r" line does not count as blank.

Please make the conversion treat CR LF, a lone CR, vertical tab, U+0085 and U+2028 as single line breaks, and form feed and U+2029 as paragraph ends. A line holding only Unicode white space, such as a no-break space, should separate paragraphs as an empty line does. Text that uses only "\n" and has no such characters must convert as it does today, apart from the fresh paragraph ids.

The conversion from plain text to a note document rests on two small helpers. split_lines cuts the text at '\n' and at nothing else, and is_blank_line calls a line blank when it holds only spaces and tabs. note_doc_from_text gathers the lines between blank ones into a block, joins them with '\n', trims the result and hands it to paragraph_of. Both helpers therefore assume text whose line breaks are a bare '\n', and the trouble starts when that assumption fails.

I take "Hello\r\nworld\r\n\r\nNext" as the main example. Today split_lines gives "Hello\r", "world\r", "\r" and "Next". The third line holds a carriage return, so is_blank_line answers false and the block is never flushed in the middle. The result is one paragraph: the text "Hello\r", a hardBreak, "world\r", a hardBreak, "\r", a hardBreak and "Next". The paragraph boundary is gone, and three text nodes carry a character that the writer never meant as content.

Under the new rules the same input gives the lines "Hello", "world", an empty one and "Next". The empty line closes the first block, so the document has two paragraphs. The first holds "Hello", a hardBreak and "world", and the second holds "Next". That is the structure that "Hello\nworld\n\nNext" already has today, and the two line endings should lead to the same place.

The cheapest repair would be to strip a trailing '\r' from each piece. It mends Windows text, but a lone '\r' would still not split anything, and neither would U+2028, which is Unicode's own line separator. Another possibility is to rewrite the whole input to '\n' before splitting. That costs a second copy of the text, and it would have to encode a paragraph end as two newlines. I prefer to let split_lines recognise the breaks itself, because it can then keep returning views into the text and can say what kind of break ended each line.

The breaks go into a table, kLineBreaks, whose entries hold the bytes of a break and whether it ends the paragraph. The entries are CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. Order matters in one case: "\r\n" has to stand before "\r". If the lone "\r" matched first, the '\n' behind it would count as a second break, an empty line would appear after each line, and Windows text would fall apart into one paragraph per line.

Two entries end the paragraph. U+2029 is the paragraph separator by definition, so turning it into a hard break would contradict its meaning. A form feed marks a new page in plain text files, and running two pages together as lines of one paragraph seems worse than parting them. Vertical tab, U+0085 and U+2028 are line breaks inside running text, so they become hardBreak nodes, as a single '\n' does.

A line now needs a flag beside its text, so split_lines returns small TextLine values. For "a\u2029b" the present code finds no '\n' at all and makes one paragraph with a single text node that contains the separator. The new code returns "a" with ends_paragraph set and then "b", which gives two paragraphs. In "a\u2029\nb" the separator closes the block, and the empty line after it finds nothing to close, so no empty paragraph appears between them.

Scanning has to stay cheap and must not cut a character in half. I search for the first bytes of the breaks with find_first_of and compare against the table only at those places. The bytes \xC2 and \xE2 also begin many ordinary characters: the euro sign starts with \xE2, for example. When no entry matches, the search moves one byte on and the current line stays open. In valid UTF-8 these are lead bytes, so a match can only begin at the start of a character.

The blank-line test has a gap of its own that the line endings do not explain. Given "a\n\u00a0\nb", the present code does not see the middle line as blank, although it looks empty on screen. It makes one paragraph of "a", the no-break space and "b" with two hardBreak nodes between them. The trimming of a block already goes through trim_white_space, which removes Unicode White_Space, so the file holds two different ideas of what white space is.

I let is_blank_line use that same function, so a line is blank exactly when trimming would leave nothing of it. trim_white_space returns a new string, and copying each line merely to learn whether it is blank would be wasteful. So the byte after the leading spaces and tabs decides first: if there is none, the line is blank, and if it is printable ASCII, the line is not. Only a line whose first such byte is a control character or part of a longer UTF-8 sequence reaches the trimming.

Grouping lines into blocks moves out of note_doc_from_text into split_blocks, which returns each block already joined and trimmed. The flush then has two triggers besides the end of the text, a blank line and a paragraph-ending break, and it reads better where nothing else is going on. Each line in a block now has a character that trimming keeps, so the present check for an empty trimmed block loses its purpose. For the same reason an empty joined string is enough to say that no block is open.

I keep joining with '\n' and trimming the block as a whole. Trimming line by line would look simpler, but it would change results: in "a  \nb" the two spaces after "a" stay in the text node today, and they should stay. paragraph_of then receives text in which '\n' is the only break left, so it can call split_lines again and read only the text member of each line.

Callers keep the same signature. A cell update builds its note from a string value through this function, so it gains the new behaviour without any change of its own. Text without content still gives a doc with an empty content array rather than the single empty paragraph of kEmptyNoteDoc, and I keep the comment that says so. Notes that are already stored are not touched, since the conversion only runs on incoming text.

The tests should pin down that the CR LF, CR and LF forms of the same text give the same paragraphs apart from their ids, and that no text node keeps a '\r'. They should also cover one hard break for U+2028, two paragraphs for U+2029 and for a form feed, and a no-break space alone on a line as a separator. A text with a euro sign in the middle of a line guards the scan, because a wrong step there would split the line or lose part of it. The existing case "Hello\nworld\n\nNext" covers the unchanged path.

@@ -15,9 +15,9 @@
 // Keeps a note's history as numbered snapshots and step batches, and converts between plain text
 // and note documents. A version counts steps, so a batch ends at its own version plus its array
 // length, and a note's head is the larger of that end and the newest snapshot. Incoming text is
-// split into lines, grouped into blocks and made into paragraph nodes; outgoing text is gathered
-// by a depth-first walk. MAX over no rows is NULL and is read as 0, the version whose content is
-// the built-in empty document.
+// split into lines at the breaks that kLineBreaks lists, grouped into blocks and made into
+// paragraph nodes; outgoing text is gathered by a depth-first walk. MAX over no rows is NULL and is
+// read as 0, the version whose content is the built-in empty document.
 Result<int64_t> optional_max(ResearchDbConnection& db, std::string_view sql, std::string_view key) {
   TRY_ASSIGN(sqlite::Statement statement, db.prepare_cached(sql));
   TRY_ASSIGN(std::optional<int64_t> value,
@@ -25,39 +25,114 @@
   return value.value_or(0);
 }
 
+struct LineBreak {
+  std::string_view bytes;  // UTF-8
+  bool ends_paragraph;     // else the break only ends a line
+};
+
+// "\r\n" stands before "\r", so that the pair counts as one break and not as a line break with a
+// blank line after it.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", false},
+    {"\n", false},
+    {"\r", false},
+    {"\v", false},
+    {"\f", true},
+    {"\xC2\x85", false},     // U+0085, next line
+    {"\xE2\x80\xA8", false}, // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+};
+
+// The first byte of each entry of kLineBreaks.
+constexpr std::string_view kBreakFirstBytes = "\n\v\f\r\xC2\xE2";
+
+// The break that begins at the byte `at`, or null.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.substr(at, line_break.bytes.size()) == line_break.bytes) return &line_break;
+  }
+  return nullptr;
+}
+
+struct TextLine {
+  std::string_view text;  // without its break
+  bool ends_paragraph;
+};
+
+// Blank means that trim_white_space would leave nothing. Printable ASCII after the leading spaces
+// and tabs settles most lines without the copy that trimming makes.
 bool is_blank_line(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  auto byte = static_cast<unsigned char>(line[first]);
+  if (byte > 0x20 && byte < 0x7F) return false;
+  return trim_white_space(line.substr(first)).empty();
 }
 
 // The pieces are views into text, so its buffer must outlive them. Text with n line breaks gives n
 // + 1 pieces: "a\n" gives "a" and an empty piece, and empty text gives one empty piece.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
+  std::size_t at = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+    at = text.find_first_of(kBreakFirstBytes, at);
+    if (at == std::string_view::npos) {
+      lines.push_back({text.substr(start), false});
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
+    const LineBreak* line_break = line_break_at(text, at);
+    if (line_break == nullptr) {
+      // \xC2 and \xE2 also begin other characters; the line goes on past them.
+      ++at;
+      continue;
+    }
+    lines.push_back({text.substr(start, at - start), line_break->ends_paragraph});
+    at += line_break->bytes.size();
+    start = at;
+  }
+}
+
+// Takes a block of split_blocks, where '\n' is the only break left.
 Json paragraph_of(const std::string& block) {
   Json content = Json::array();
   auto lines = split_lines(block);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Breaks go between lines, never before the first, so "a\nb" becomes text, hardBreak, text.
     if (i > 0) content.push_back(Json{{"type", "hardBreak"}});
-    if (!lines[i].empty()) content.push_back(Json{{"type", "text"}, {"text", std::string(lines[i])}});
+    if (!lines[i].text.empty()) content.push_back(Json{{"type", "text"}, {"text", std::string(lines[i].text)}});
   }
   Json paragraph = Json::object();
   paragraph["type"] = "paragraph";
   paragraph["attrs"] = Json{{"id", new_uuid_v4()}};
   paragraph["content"] = std::move(content);
   return paragraph;
+}
+
+// The text of each paragraph: its lines joined with '\n', white space trimmed at both ends of the
+// whole. Blank lines and paragraph-ending breaks separate blocks, and no block is empty.
+std::vector<std::string> split_blocks(std::string_view text) {
+  std::vector<std::string> blocks;
+  // Only lines that are not blank are joined, so an empty string means that no block is open, and
+  // trimming always leaves something.
+  std::string joined;
+  auto flush = [&] {
+    if (joined.empty()) return;
+    blocks.push_back(trim_white_space(joined));
+    joined.clear();
+  };
+  for (const TextLine& line : split_lines(text)) {
+    if (is_blank_line(line.text)) {
+      flush();
+      continue;
+    }
+    if (!joined.empty()) joined += '\n';
+    joined += line.text;
+    if (line.ends_paragraph) flush();
+  }
+  // The last block may have nothing after it to flush it.
+  flush();
+  return blocks;
 }
 
 bool is_block_type(const std::string& type) {
@@ -144,28 +219,9 @@
 
 Json note_doc_from_text(std::string_view text) {
   Json paragraphs = Json::array();
-  std::vector<std::string_view> block;
-  auto flush = [&] {
-    if (block.empty()) return;
-    std::string joined;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (i) joined += '\n';
-      joined += block[i];
-    }
-    block.clear();
-    std::string trimmed = trim_white_space(joined);
-    if (!trimmed.empty()) paragraphs.push_back(paragraph_of(trimmed));
-  };
-  for (std::string_view line : split_lines(text)) {
-    if (is_blank_line(line)) {
-      flush();
-    } else {
-      block.push_back(line);
-    }
-  }
-  // The last block has no blank line after it to flush it. Text without content gives a doc with
-  // an empty content array, not the single empty paragraph of kEmptyNoteDoc.
-  flush();
+  // Text without content gives a doc with an empty content array, not the single empty paragraph
+  // of kEmptyNoteDoc.
+  for (const std::string& block : split_blocks(text)) paragraphs.push_back(paragraph_of(block));
   Json doc = Json::object();
   doc["type"] = "doc";
   doc["content"] = std::move(paragraphs);
